MakeLogFileName and MakeUniqueName can return a name that the caller cannot use as its own. Two threads that ask for a log file with the same prefix and extension in the same millisecond can both get the same path and then write to one file. MakeUniqueName adds its counter without regard to length, so a long file name that is already taken yields a name the file system refuses, and the copy meant for it fails. Concurrent log names should differ, and numbered names should stay within the 255-byte file name limit. Names that fit today must not change.

Both problems come from the same assumption: if fileExists returns false, the name is good to hand out. That is not enough when another thread has just been given the same name, and it is wrong when the name could not be created at all.

MakeLogFileName reads the time stamp on entry, sleeps for a millisecond, builds a candidate from a fresh stamp, and returns it if it differs from the entry stamp's name and no file holds it. Nothing records that the name was returned. Until the first caller creates its file, a second caller reading the same stamp passes exactly the same checks.

Take two threads with the prefix "Log_" and the extension ".log" that both enter at stamp 101530123 and both wake at 101530125. Today each builds Log_101530125.log in the same day folder, each finds no such file, and both return it. With the new lines the first thread to claim that name keeps it. The second is refused, waits 200 microseconds, reads the clock again, and leaves with a later stamp, for example Log_101530126.log.

MakeTempName already solves this for itself. It keeps a function-local mutex, the current stamp and a set of issued names, and it clears the set when the stamp moves on. I want the log names to follow the same rule, so I move that state into a small IssuedNames struct with an accessor, in the same form as TargetHolder and target(). Both helpers then call one function, freeStampedName. Copying the mutex and set into MakeLogFileName would work too, but then two loops with the same subtle rule would have to be kept in step.

One shared record is safe for both kinds of name because the set holds the whole path, including prefix and ending. A temporary name and a log name with different endings never block each other. The record still covers only the current millisecond, so it does not grow over the life of the process.

While moving the code I also shorten the time the lock is held. At present MakeTempName holds its mutex through the whole loop, including the sleep and the disk check, so callers with unrelated prefixes queue behind one another. In the new form, claimStampedName locks only to read the clock and insert the name. The check on disk and the sleep happen in freeStampedName, outside the lock.

The clock must still be read inside the lock. If a thread read stamp 125 outside it and was then delayed, another thread could move the record to 126 and clear the set, and the first thread could then claim a 125 name that had already been given out. Checking the disk after the claim does no harm: if a file turns out to hold the name, the claim is wasted for the rest of that millisecond and the caller tries again.

Both helpers skip the stamp they read on entry, so a returned name always carries a different clock reading from the one at the start of the call. I keep that by passing the entry stamp to claimStampedName, which refuses it before touching the set. A caller therefore never blocks the name with its entry stamp, which it would not have returned itself. The log helper loses its fixed one-millisecond sleep and uses the 200-microsecond retry, but it still cannot return before the stamp changes.

The second problem is in MakeUniqueName. It builds stem, "(", counter, ")" and extension without looking at the total length. When the result is longer than the file system accepts, std::filesystem::exists reports an error through the error_code and returns false. fileExists ignores that error, so the over-long name looks free and the loop returns it. The station's unsigned copies pass such a name straight to CopyFileGuarded, and the copy then cannot be made.

Consider a taken file whose name is 249 letters followed by ".txt", which is 253 bytes. Today the first try has 249 + 3 + 4 = 256 bytes and is returned although a 255-byte limit rules it out. With numberedName the ending "(1).txt" takes 7 bytes and leaves 248 for the stem. fitNamePart fills those with the first 239 letters, "~" and eight hexadecimal digits, so the whole name has exactly 255 bytes. For "dir/a.txt" the answer stays "dir/a(1).txt", because a name that fits goes through unchanged.

I use fitNamePart and kMaxFileName from platform/paths.h rather than cutting the stem by hand. The hash keeps two long stems that differ only at the end from collapsing into the same shortened text, and the program already has this one rule for long names. Making fileExists treat every error as "taken" is no alternative: the unshortened candidates would all fail in the same way, and the loop would not find a usable one.

There is one awkward shape: a name with an early point, whose extension takes nearly all the room. fitNamePart returns at least nine bytes when it shortens, so an ending longer than 246 bytes would still push the name over the limit. For that case numberedName shortens stem and extension together and puts the counter at the very end. The extension is cut, but no name of legal length could hold it together with both a shortened stem and the counter. The counter is always kept whole, so successive tries remain different names.

MakeUniqueName still goes only by what is on disk, and I leave it that way on purpose. It promises the path itself when that path is free, so a caller that asks twice without creating the file should get the same answer twice. Recording its results as issued would break that. The comment at the top of the file currently groups MakeLogFileName with MakeUniqueName in this respect, so it has to be corrected.

A test for the log names should start several threads that call MakeLogFileName with the same home, prefix and extension, create no files, and check that all returned paths are distinct. The same check on MakeTempName guards the shortened locking. For MakeUniqueName, a test should create the 253-byte file, check that the returned file name has at most 255 bytes and can be created, and then check that a further call gives another name. A case with a very long extension and one with an ordinary short name complete the set.

@@ -2,8 +2,8 @@
  * Gathers helpers around one process-wide message sink: log lines, records and copy requests are
  * posted to it when one is set and dropped when none is. Other helpers choose file names that are
  * free on disk, split texts, create folders, copy files after checks and rewrite decimal marks.
- * MakeTempName keeps shared state behind its own mutex, while MakeLogFileName and MakeUniqueName
- * go only by what the disk holds when they look.
+ * MakeTempName and MakeLogFileName share one record, behind its own mutex, of the names given out
+ * in the current millisecond, while MakeUniqueName goes only by what the disk holds when it looks.
  */
 #include "common/pubfunc.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -36,6 +37,22 @@
     return holder;
 }
 
+// The names made from the clock that were given out in the millisecond of stamp. They are whole
+// paths, so names of different folders, prefixes or endings never stand in each other's way.
+struct IssuedNames {
+    std::mutex mutex;
+    std::string stamp;
+    std::set<std::string> names;
+};
+
+IssuedNames& issuedNames() {
+    static IssuedNames issued;
+    return issued;
+}
+
+// The fewest bytes fitNamePart gives for a part it shortens: "~" and eight hexadecimal digits.
+constexpr std::size_t kShortestFittedPart = 9;
+
 void post(MessageId msg, std::string_view text) {
     // MessageTarget returns a copy of the shared pointer, so the sink stays alive for this post
     // even if another thread replaces or clears the target meanwhile.
@@ -61,6 +78,60 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Claims base + the stamp of this moment + tail for the caller. Nothing when the clock still shows
+// entryStamp or when another call has claimed that name in this millisecond.
+std::optional<std::string> claimStampedName(const std::string& base, std::string_view tail,
+                                            const std::string& entryStamp) {
+    IssuedNames& issued = issuedNames();
+    // The lock covers reading the clock too: a thread that read an older stamp must not claim it
+    // after the record has moved on.
+    std::lock_guard lock(issued.mutex);
+    const std::string stamp = nowStamp(DateTimeFormat::TimeMillis);
+    if (stamp == entryStamp) {
+        return std::nullopt;
+    }
+    if (stamp != issued.stamp) {
+        issued.stamp = stamp;
+        issued.names.clear();
+    }
+    std::string name = base + stamp;
+    name.append(tail);
+    if (!issued.names.insert(name).second) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// base + "hhmmsszzz" + tail, a name that no file holds and that no other thread gets in the same
+// millisecond. The stamp read on entry is never handed out, so the name carries another clock
+// reading than the call's start. The disk is looked at and the waiting is done without the lock,
+// so callers do not hold each other up; a claimed name that a file holds is simply given up.
+std::string freeStampedName(const std::string& base, std::string_view tail) {
+    const std::string entryStamp = nowStamp(DateTimeFormat::TimeMillis);
+    for (;;) {
+        const auto name = claimStampedName(base, tail, entryStamp);
+        if (name && !fileExists(*name)) {
+            return *name;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// stem + "(counter)" + extension as one file name of at most kMaxFileName bytes. A longer one
+// could not be created, yet would look free, since no file can hold it.
+std::string numberedName(const std::string& stem, const std::string& extension, unsigned counter) {
+    const std::string number = "(" + std::to_string(counter) + ")";
+    const std::string tail = number + extension;
+    if (stem.size() + tail.size() <= kMaxFileName) {
+        return stem + tail;
+    }
+    if (tail.size() + kShortestFittedPart <= kMaxFileName) {
+        return fitNamePart(stem, kMaxFileName - tail.size()) + tail;
+    }
+    // The extension alone fills the name: both are shortened as one part, the number goes last.
+    return fitNamePart(stem + extension, kMaxFileName - number.size()) + number;
 }
 
 }  // namespace
@@ -185,33 +256,9 @@
 std::string TempFolder() { return systemTempFolder(); }
 
 std::string MakeTempName(const std::string& folder, std::string_view prefix) {
-    // The clock alone cannot keep two threads calling in the same millisecond
-    // apart, so the names handed out in the current millisecond are kept. The
-    // lock covers reading the clock too: a thread that read an older stamp
-    // must not claim it after the set has moved on.
-    static std::mutex mutex;
-    static std::string currentStamp;
-    static std::set<std::string> issued;
-    std::lock_guard lock(mutex);
     const std::string base = withTrailingSlash(folder) + std::string(prefix);
     const std::string process = "-" + std::to_string(::getpid()) + ".tmp";
-    // The stamp read on entry is never handed out, so each returned name carries a later clock
-    // reading than the call's start. A candidate is also refused when a file of that name exists
-    // or this millisecond's set already holds it; the loop then waits 200 microseconds and reads
-    // the clock again.
-    const std::string first = base + nowStamp(DateTimeFormat::TimeMillis) + process;
-    for (;;) {
-        const std::string stamp = nowStamp(DateTimeFormat::TimeMillis);
-        if (stamp != currentStamp) {
-            currentStamp = stamp;
-            issued.clear();
-        }
-        std::string candidate = base + stamp + process;
-        if (candidate != first && !fileExists(candidate) && issued.insert(candidate).second) {
-            return candidate;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    return freeStampedName(base, process);
 }
 
 std::string MakeLogFileName(const std::string& home, std::string_view prefix, std::string_view extension) {
@@ -223,18 +270,9 @@
     if (!ForceFolder(day)) {
         throw std::runtime_error("Cannot create log\\date directory.");
     }
-    const std::string base = day + "/" + std::string(prefix);
-    // As in MakeTempName, the stamp read on entry is skipped. The loop waits at least a
-    // millisecond before each try and returns the first name whose stamp differs from it and that
-    // no file holds.
-    const std::string first = base + nowStamp(DateTimeFormat::TimeMillis) + std::string(extension);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::string candidate = base + nowStamp(DateTimeFormat::TimeMillis) + std::string(extension);
-        if (candidate != first && !fileExists(candidate)) {
-            return candidate;
-        }
-    }
+    // As in MakeTempName, threads that ask in the same millisecond get different names, even
+    // before any of them has created its file.
+    return freeStampedName(day + "/" + std::string(prefix), extension);
 }
 
 std::string MakeUniqueName(const std::string& path) {
@@ -243,11 +281,13 @@
     }
     const std::filesystem::path original(path);
     // For "dir/a.txt" the tries are "dir/a(1).txt", "dir/a(2).txt" and so on. Only the last
-    // extension is split off, so "b.tar.gz" becomes "b.tar(1).gz".
-    const std::string stem = (original.parent_path() / original.stem()).string();
+    // extension is split off, so "b.tar.gz" becomes "b.tar(1).gz". A name that the number would
+    // make too long for the file system is shortened before the number.
+    const std::filesystem::path folder = original.parent_path();
+    const std::string stem = original.stem().string();
     const std::string extension = original.extension().string();
     for (unsigned counter = 1;; ++counter) {
-        std::string candidate = stem + "(" + std::to_string(counter) + ")" + extension;
+        std::string candidate = (folder / numberedName(stem, extension, counter)).string();
         if (!fileExists(candidate)) {
             return candidate;
         }
